The Tweener tests say too little about tweens that end early. Overwriting is judged only by values and callbacks, never by what the tween itself reports. Please cover takeover by a delayed tween, of a tween past its delay, of several tweens at once, and of repeating or reflected ones. Also cover completion callbacks fired by a stop that does not jump to the end values, stopped fades and visibility, stopping named properties of waiting tweens, callbacks that end tweens, and a property whose getter throws. Regressions here would leave values frozen or fighting. Existing checks must stay.

I start from what the overwrite checks establish today. In OverwriteTakesOverOnlySharedProperties a first tween moves x and alpha, a second one takes alpha at 0.5 s, and the result is read from box_.x, box_.alpha and log_. That shows the effect at the next step, but it says nothing about the state right after the second tween is made. TweenLeftWithNothingStopsWithoutCompletion has the same shape: the hide is known to be gone only because its name never reaches the log.

The program offers a direct way to ask. Tween declares animates() and isStopped(), and to() returns a reference to the tween. If I keep that reference, I can check at the moment of takeover that the first tween still animates x, no longer animates alpha and is not stopped, and that the hide is stopped with no alpha left. A failure then points at the takeover itself and not at some value half a second later.

The lifetime of that reference limits how I can use it. Tween.h promises validity only until the Tweener's next step after the tween ended or was stopped. So I query a stopped tween straight after the call that stops it, before any further stepTo. For a tween that ends inside a step I use isTweening with the target pointer instead. The comment at the top of the file says that tweens are queried by target pointer, so I add the second way and its limit there.

Most of the new cases need a one-second linear tween of a single property. Linear progress makes the expected numbers easy to work out by hand, whereas the default ExpoOut would bury them. I add a small fixture helper, glide, which makes such a tween for a given Box, property and end value and returns the reference, so delay, repeat and callbacks can still be chained. Cases with two properties, or with visibility hooks, keep calling tweens_.to directly.

The least obvious overwrite rule concerns a newcomer that has a delay itself. The header says that delayed tweens are untouched, but this refers to the earlier tweens. A newcomer takes over when it is created, and its delay is chained only afterwards. Take x running from 0 to 100 and a newcomer to 0 with a delay of 1 made at 0.5 s. The old tween stops at once, x stays at 50 at 1 s and at 1.5 s, and then it reads 25 at 2 s and 0 at 2.5 s. Someone who moved the takeover to the start of the newcomer would see 100 at 1 s, and the new case catches that.

The mirror case is a tween that had a delay but is now past it. With a delay of 0.5 it stands at 50 at 1 s, and from then on it is an ordinary running tween that a newcomer may stop. A check that only looked at whether a delay had ever been set would wrongly spare it, so I pin this case too.

I also want one newcomer that shares a property with each of two earlier tweens. The first earlier tween moves x and alpha, the second only y, and the newcomer takes x and y. The first must run on with alpha and complete, while the second must stop. At 1 s both x and y have gone halfway from 5 to 25 and read 15, and alpha is 0. This fails if the takeover stops looking after the first match.

Legs make takeover more delicate, because a tween that keeps one property has to carry on through its later legs. I use a reflected tween of x and y to 10 with one repeat, and let a newcomer take y at 0.5 s. The old tween brings x to 10 at 1 s, back to 5 at 1.5 s and to 0 at 2 s, while y goes from 5 through 12.5 to 20 under the newcomer. An endless tween is a separate case, because nothing but a stop or a takeover ever ends it. After the newcomer has finished, the target must no longer be tweening.

For stop(), the table of cases has three rows, and none of them asks for completion callbacks without the jump to the end values. The two flags are independent parameters, so I add the row false, true, with x staying at 50 and the completion expected. The comment above the table says that fireComplete "then also" calls completions, which reads as if it depended on complete. I reword it so that it fits the new row.

Visibility needs its negative cases as well. A fade to 0 that is stopped at 0.5 s must leave the box visible with alpha 0.5. A fade with autoVisible(false) that is stopped with completion must reach alpha 0 and stay visible. A tween that loses alpha through stopProperties but still finishes moving x must not hide its target. Each of these would leave a panel invisible without reason if the hiding were tied to the wrong event.

stopProperties has no exception for waiting tweens in its description, so I check it on two tweens with a delay of 1. The one that moves only x stops, and the one that moves x and y keeps y, which reads 5 at 1.5 s and 10 at 2 s. I also check the opposite direction: naming y and alpha on a tween that animates only x must change nothing, including its completion.

Callbacks are the place where the engine's state changes while it is stepping. I add a tween whose own update creates a newcomer for the same property. The old tween must neither update again nor complete, and x goes from 5 to 2.5 and then to 0. I also add a completion that stops another target's tween which is due in the same step. Since tweens advance in creation order, the later tween must keep its value of 5 from the previous step and never complete.

Two smaller gaps remain. The timer case stops a timer by its own reference but does not ask isTweening before or after, so I add both questions along with isStopped(). For properties, the header gives a throwing getter the same treatment as a throwing setter. I use a getter that throws behind a delay of 0.5, so the case also fixes when it is first read: no error at 0.25 s, exactly one at 1 s, and no completion or write afterwards.

Throughout I keep the times and values to halves and quarters of a second, so the progress figures are exact in doubles and the clock's whole milliseconds lose nothing. I leave out behaviour that the headers do not settle, such as whether isStopped() is already true inside a tween's own completion callback or what a jump to the end means for a reflected tween. Every existing check stays as it is; the tweens there only gain a name where I want to question them.

@@ -4,7 +4,8 @@
  * visibility for alpha fades, stopping with or without completion, and errors from callbacks and
  * properties. Tweens are stopped and queried by their target pointer. stepTo sets the clock and
  * then steps with the same time. Tweens made inside callbacks, and zero-length ones, report only
- * at a later step.
+ * at a later step. A tween can also be asked for its own state through the reference returned for
+ * it, but only until the first step after it has ended or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         // 1020.
         clock_.now = static_cast<std::uint64_t>(std::llround(seconds * 1000));
         tweens_.step(seconds, [this](const std::exception& e) { errors_.push_back(e.what()); });
+    }
+    // A one-second linear tween of one property, so that expected values are easy to work out.
+    pf::Tween& glide(Box& box, const TweenProperty& property, double end, bool overwrite = true) {
+        return tweens_.to(&box, 1, {{property, end}}, overwrite).ease(Ease::Linear);
     }
     // Records a callback's name when it runs.
     std::function<void()> note(const std::string& what) {
@@ -172,11 +177,20 @@
 }
 
 TEST_F(TweenerTest, OverwriteTakesOverOnlySharedProperties) {
-    tweens_.to(&box_, 1, {{box_.px(), 100}, {box_.palpha(), 0}}).ease(Ease::Linear).onComplete(note("first"));
+    pf::Tween& first = tweens_.to(&box_, 1, {{box_.px(), 100}, {box_.palpha(), 0}})
+                           .ease(Ease::Linear)
+                           .onComplete(note("first"));
+    EXPECT_TRUE(first.animates("x"));
+    EXPECT_TRUE(first.animates("alpha"));
+    EXPECT_FALSE(first.animates("y"));
     stepTo(0.5);
     // Overwriting is on by default, so this tween takes alpha from the first one, which keeps only
     // x; alpha starts from 0.5, its value halfway through the first tween.
     tweens_.to(&box_, 1, {{box_.palpha(), 1}}).ease(Ease::Linear).onComplete(note("second"));
+    // The takeover happens at creation, before any further step.
+    EXPECT_TRUE(first.animates("x"));
+    EXPECT_FALSE(first.animates("alpha"));
+    EXPECT_FALSE(first.isStopped());
     stepTo(1);  // the first tween still moves x but no longer writes alpha
     EXPECT_EQ(box_.x, 100);
     EXPECT_DOUBLE_EQ(box_.alpha, 0.75);  // 0.5 → 1, halfway
@@ -190,11 +204,14 @@
 TEST_F(TweenerTest, TweenLeftWithNothingStopsWithoutCompletion) {
     // Hide, then show within the hide's duration: only the show completes (panels end in the
     // state of the last call).
-    tweens_.to(box_.target(), 1, {{box_.palpha(), 0}}).onComplete(note("hide"));
-    stepTo(0.5);
+    pf::Tween& hide = tweens_.to(box_.target(), 1, {{box_.palpha(), 0}}).onComplete(note("hide"));
+    stepTo(0.5);
+    EXPECT_FALSE(hide.isStopped());
     // The show takes alpha, the hide's only property, so the hide is left with nothing and never
     // calls its completion.
     tweens_.to(box_.target(), 1, {{box_.palpha(), 1}}).onComplete(note("show"));
+    EXPECT_TRUE(hide.isStopped());
+    EXPECT_FALSE(hide.animates("alpha"));
     stepTo(2);
     EXPECT_EQ(log_, std::vector<std::string>{"show"});
     EXPECT_TRUE(box_.visible);
@@ -225,6 +242,97 @@
     stepTo(2);
     EXPECT_EQ(box_.x, 10);
     EXPECT_EQ(log_, (std::vector<std::string>{"now", "other", "delayed"}));
+}
+
+TEST_F(TweenerTest, DelayedNewcomerTakesOverAtItsCreation) {
+    pf::Tween& running = glide(box_, box_.px(), 100).onComplete(note("running"));
+    stepTo(0.5);
+    // Only the earlier tween has to be past its delay; the newcomer's own delay does not put the
+    // takeover off.
+    glide(box_, box_.px(), 0).delay(1).onComplete(note("newcomer"));
+    EXPECT_TRUE(running.isStopped());
+    // Nobody moves x until the newcomer's delay has passed at 1.5 s.
+    stepTo(1);
+    EXPECT_EQ(box_.x, 50);
+    stepTo(1.5);
+    EXPECT_EQ(box_.x, 50);
+    stepTo(2);
+    EXPECT_DOUBLE_EQ(box_.x, 25);
+    stepTo(2.5);
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"newcomer"});
+}
+
+TEST_F(TweenerTest, DelayedTweenCanBeTakenOverOnceItsDelayHasPassed) {
+    pf::Tween& delayed = glide(box_, box_.px(), 100).delay(0.5).onComplete(note("delayed"));
+    stepTo(1);
+    EXPECT_DOUBLE_EQ(box_.x, 50);
+    glide(box_, box_.px(), 0).onComplete(note("newcomer"));
+    EXPECT_TRUE(delayed.isStopped());
+    stepTo(1.5);
+    EXPECT_DOUBLE_EQ(box_.x, 25);
+    stepTo(2);
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"newcomer"});
+}
+
+TEST_F(TweenerTest, OneNewcomerTakesFromSeveralTweens) {
+    pf::Tween& xAndAlpha = tweens_.to(&box_, 1, {{box_.px(), 10}, {box_.palpha(), 0}})
+                               .ease(Ease::Linear)
+                               .onComplete(note("x and alpha"));
+    pf::Tween& onlyY = glide(box_, box_.py(), 10).onComplete(note("y"));
+    stepTo(0.5);
+    tweens_.to(&box_, 1, {{box_.px(), 25}, {box_.py(), 25}}).ease(Ease::Linear).onComplete(note("newcomer"));
+    EXPECT_FALSE(xAndAlpha.isStopped());
+    EXPECT_FALSE(xAndAlpha.animates("x"));
+    EXPECT_TRUE(xAndAlpha.animates("alpha"));
+    EXPECT_TRUE(onlyY.isStopped());
+    stepTo(1);
+    EXPECT_DOUBLE_EQ(box_.x, 15);  // 5 → 25, halfway
+    EXPECT_DOUBLE_EQ(box_.y, 15);
+    EXPECT_EQ(box_.alpha, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"x and alpha"});
+    stepTo(1.5);
+    EXPECT_EQ(box_.x, 25);
+    EXPECT_EQ(box_.y, 25);
+    EXPECT_EQ(log_, (std::vector<std::string>{"x and alpha", "newcomer"}));
+}
+
+TEST_F(TweenerTest, PartlyTakenOverTweenRunsItsRemainingLegs) {
+    tweens_.to(&box_, 1, {{box_.px(), 10}, {box_.py(), 10}})
+        .ease(Ease::Linear)
+        .reflect()
+        .repeat(1)
+        .onComplete(note("legs"));
+    stepTo(0.5);
+    glide(box_, box_.py(), 20).onComplete(note("y"));
+    stepTo(1);
+    EXPECT_EQ(box_.x, 10);
+    EXPECT_DOUBLE_EQ(box_.y, 12.5);  // 5 → 20, halfway
+    // The second leg takes x back but no longer touches y.
+    stepTo(1.5);
+    EXPECT_DOUBLE_EQ(box_.x, 5);
+    EXPECT_EQ(box_.y, 20);
+    stepTo(2);
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_EQ(box_.y, 20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"y", "legs"}));
+}
+
+TEST_F(TweenerTest, EndlessTweenEndsWhenTakenOver) {
+    pf::Tween& endless = glide(box_, box_.px(), 10).repeat().reflect().onComplete(note("endless"));
+    stepTo(1);
+    stepTo(1.5);
+    EXPECT_DOUBLE_EQ(box_.x, 5);  // on the way back
+    glide(box_, box_.px(), 20).onComplete(note("newcomer"));
+    EXPECT_TRUE(endless.isStopped());
+    stepTo(2);
+    EXPECT_DOUBLE_EQ(box_.x, 12.5);
+    stepTo(2.5);
+    EXPECT_FALSE(tweens_.isTweening(&box_));
+    stepTo(4);
+    EXPECT_EQ(box_.x, 20);
+    EXPECT_EQ(log_, std::vector<std::string>{"newcomer"});
 }
 
 TEST_F(TweenerTest, WithoutOverwriteTweensRunSideBySide) {
@@ -375,9 +483,10 @@
         bool expectCompletion;
     };
     // complete jumps every tween of the target to its end values, delayed ones included;
-    // fireComplete then also calls their completions.
+    // fireComplete calls their completions, whether or not the values jumped.
     const Case cases[] = {
         {false, false, 50, false},
+        {false, true, 50, true},
         {true, false, 100, false},
         {true, true, 100, true},
     };
@@ -421,6 +530,50 @@
     EXPECT_FALSE(box_.visible);
 }
 
+TEST_F(TweenerTest, FadeOutCutShortLeavesTheTargetVisible) {
+    // Stopped halfway: alpha never reached 0.
+    tweens_.to(box_.target(), 1, {{box_.palpha(), 0}}).ease(Ease::Linear);
+    stepTo(0.5);
+    tweens_.stop(&box_);
+    stepTo(2);
+    EXPECT_DOUBLE_EQ(box_.alpha, 0.5);
+    EXPECT_TRUE(box_.visible);
+
+    // Completed by stop, but with automatic visibility switched off.
+    Box kept;
+    tweens_.to(kept.target(), 1, {{kept.palpha(), 0}}).autoVisible(false);
+    tweens_.stop(&kept, true);
+    EXPECT_EQ(kept.alpha, 0);
+    EXPECT_TRUE(kept.visible);
+
+    // A tween that lost alpha completes with its other property and hides nothing.
+    Box moved;
+    tweens_.to(moved.target(), 1, {{moved.px(), 10}, {moved.palpha(), 0}}).onComplete(note("moved"));
+    tweens_.stopProperties(&moved, {"alpha"});
+    stepTo(3);
+    EXPECT_EQ(moved.x, 10);
+    EXPECT_EQ(moved.alpha, 1);
+    EXPECT_TRUE(moved.visible);
+    EXPECT_EQ(log_, std::vector<std::string>{"moved"});
+}
+
+TEST_F(TweenerTest, StopEndsAnEndlessTweenOfThatTargetOnly) {
+    Box other;
+    pf::Tween& endless = glide(box_, box_.px(), 10).repeat().reflect().onComplete(note("endless"));
+    glide(other, other.px(), 10).onComplete(note("other"));
+    stepTo(0.5);
+    tweens_.stop(&box_);
+    EXPECT_TRUE(endless.isStopped());
+    EXPECT_FALSE(tweens_.isTweening(&box_));
+    EXPECT_TRUE(tweens_.isTweening(&other));
+    stepTo(1);
+    // Nothing of this target is left, so a second stop has nothing to complete.
+    tweens_.stop(&box_, true, true);
+    EXPECT_DOUBLE_EQ(box_.x, 5);
+    EXPECT_EQ(other.x, 10);
+    EXPECT_EQ(log_, std::vector<std::string>{"other"});
+}
+
 TEST_F(TweenerTest, StopNamedPropertiesKeepsTheRest) {
     tweens_.to(&box_, 1, {{box_.px(), 10}, {box_.palpha(), 0}}).onComplete(note("both"));
     Box other;
@@ -436,6 +589,37 @@
     EXPECT_EQ(box_.alpha, 0);
     EXPECT_EQ(other.x, 10);
     EXPECT_EQ(log_, (std::vector<std::string>{"both", "other"}));  // "y" lost everything
+}
+
+TEST_F(TweenerTest, StopNamedPropertiesReachesWaitingTweens) {
+    pf::Tween& onlyX = glide(box_, box_.px(), 10).delay(1).onComplete(note("x"));
+    pf::Tween& both = tweens_.to(&box_, 1, {{box_.px(), 20}, {box_.py(), 10}}, false)
+                          .ease(Ease::Linear)
+                          .delay(1)
+                          .onComplete(note("both"));
+    stepTo(0.5);
+    tweens_.stopProperties(&box_, {"x"});
+    EXPECT_TRUE(onlyX.isStopped());
+    EXPECT_FALSE(both.isStopped());
+    EXPECT_FALSE(both.animates("x"));
+    EXPECT_TRUE(both.animates("y"));
+    stepTo(1.5);
+    EXPECT_DOUBLE_EQ(box_.y, 5);
+    stepTo(2);
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_EQ(box_.y, 10);
+    EXPECT_EQ(log_, std::vector<std::string>{"both"});
+}
+
+TEST_F(TweenerTest, StoppingPropertiesATweenDoesNotAnimateLeavesItAlone) {
+    pf::Tween& running = glide(box_, box_.px(), 10).onComplete(note("x"));
+    stepTo(0.5);
+    tweens_.stopProperties(&box_, {"y", "alpha"});
+    EXPECT_FALSE(running.isStopped());
+    EXPECT_TRUE(running.animates("x"));
+    stepTo(1);
+    EXPECT_EQ(box_.x, 10);
+    EXPECT_EQ(log_, std::vector<std::string>{"x"});
 }
 
 TEST_F(TweenerTest, CallbacksMayStopTheirOwnTween) {
@@ -454,12 +638,49 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(TweenerTest, UpdateMayReplaceItsOwnTween) {
+    glide(box_, box_.px(), 10)
+        .onUpdate([this] {
+            log_.push_back("update");
+            // Takes x from the tween whose update is running, which therefore ends here.
+            glide(box_, box_.px(), 0).onComplete(note("back"));
+        })
+        .onComplete(note("there"));
+    stepTo(0.5);
+    EXPECT_DOUBLE_EQ(box_.x, 5);
+    stepTo(1);
+    EXPECT_DOUBLE_EQ(box_.x, 2.5);
+    stepTo(1.5);
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update", "back"}));
+}
+
+TEST_F(TweenerTest, CompletionMayStopATweenDueInTheSameStep) {
+    Box other;
+    glide(box_, box_.px(), 10).onComplete([&] {
+        log_.push_back("first");
+        tweens_.stop(&other);
+    });
+    glide(other, other.px(), 10).onComplete(note("other"));
+    stepTo(0.5);
+    // Both would end at 1 s, but the first one completes first and stops the other.
+    stepTo(1);
+    EXPECT_EQ(box_.x, 10);
+    EXPECT_FALSE(tweens_.isTweening(&other));
+    stepTo(2);
+    EXPECT_DOUBLE_EQ(other.x, 5);
+    EXPECT_EQ(log_, std::vector<std::string>{"first"});
+}
+
 TEST_F(TweenerTest, TimerCompletesAfterItsTimeAndCanBeStopped) {
     // A timer is a tween with only a duration; it completes at the first step past 0.75 s.
     tweens_.timer(0.75).onComplete(note("init"));
     pf::Tween& cancelled = tweens_.timer(0.5).onComplete(note("cancelled"));
     // The tween that timer returns serves as its own key for stop.
+    EXPECT_TRUE(tweens_.isTweening(&cancelled));
     tweens_.stop(&cancelled);
+    EXPECT_TRUE(cancelled.isStopped());
+    EXPECT_FALSE(tweens_.isTweening(&cancelled));
     stepTo(0.7);
     EXPECT_TRUE(log_.empty());
     stepTo(0.8);
@@ -498,6 +719,21 @@
     EXPECT_FALSE(tweens_.isTweening(&box_));
 }
 
+TEST_F(TweenerTest, TweenWhoseStartValueCannotBeReadIsStopped) {
+    const TweenProperty unreadable{"unreadable", []() -> double { throw std::runtime_error("no value"); },
+                                   [this](double value) { box_.x = value; }};
+    tweens_.to(&box_, 1, {{unreadable, 1}}).delay(0.5).onComplete(note("unreadable"));
+    // The getter is not called before the delay has passed.
+    stepTo(0.25);
+    EXPECT_TRUE(errors_.empty());
+    stepTo(1);
+    EXPECT_FALSE(tweens_.isTweening(&box_));
+    stepTo(2);
+    EXPECT_EQ(errors_, std::vector<std::string>{"no value"});
+    EXPECT_EQ(box_.x, 0);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(TweenerTest, NonFiniteOrNegativeTimesCountAsZero) {
     // A NaN duration counts as zero, so the value is written at once and the completion waits for
     // the next step.
